The Filter page accepts control characters only as hexadecimal, although CR, LF and tab are what serial filters are mostly matched on. Typing \r\n into the end characters raises no error, but stores a backslash and the letter r. The same notation is refused in the extension bytes and in start block values. Let the end characters, the extension bytes and the start values, single or in a range, accept \t, \n, \v and \r with their C meaning, mixed freely with hexadecimal. The page should keep displaying bytes in hexadecimal, and existing hexadecimal entries must read as they do now.

The page spells bytes in three places: the end characters, the reserved extension bytes and the values of a start block. Each is read by its own route, and none of them treats a backslash followed by a letter such as r as a control character. A user who wants a carriage return has to know that it is 0D. That is a small burden, but the notation most programmers would try first goes wrong differently in each place.

The end characters are the worst case, because the failure is silent. ReadFilterPage hands the text to TiraxBase::DecodeEscapedText, which turns a backslash and two hex digits into a byte and copies everything else. With an end character count of 2 and the typed text \r\n, the decoded string is four characters long: backslash, r, backslash, n. The loop stores the first two, so the filter ends up with 5C 72. The modem would then wait for a backslash and an r, and nothing on the page raises an error.

The extension fails loudly instead. Pairs are taken at 3 * i - 2, so for the text \r\n the first pair starts at index 1 and consists of r and a backslash. The hex conversion ignores the backslash but rejects the r, and ReadHexPair rethrows the error with the field name in front. The user learns that the field is wrong, but not that 0D is the expected spelling.

A start block has the same limit. For the caption Start1:\t-\r, FieldBlockLine cuts off seven characters and is left with the five characters \t-\r. It takes the two characters at place 0 and the two at place 3, and the conversion raises on the t. IsStartValueText lets that text through, because it has five characters with a hyphen in the middle, so the entry passes the shape check and is refused only when the line is built.

I want one rule for all three places, and the simplest is to rewrite the text before the existing readers see it. ExpandLetterEscapes replaces a backslash and a known letter with the backslash and two hex digits that the readers already accept. DecodeEscapedText, ReadHexPair and StringHexToInt then do their work as before. EscapedBytesText already produces that form, so I use it instead of building the digits a second time.

Teaching DecodeEscapedText the letters would look shorter, but it belongs to the shared core code and probably has callers that read file or protocol texts, where a backslash followed by r must stay two characters. It would also not help the extension or the start values, since neither goes through it. The notation is a convenience for people typing into this page, so it belongs here.

The choice of letters follows from the hex notation. A letter is safe only if it is not a hex digit, because otherwise an existing entry could change its meaning. That rules out \a, \b and \f: \bA already means the byte BA, and \f0 means F0. The letters t, n, v and r are free of that clash, and they give 09, 0A, 0B and 0D. I keep them lower-case, as in C. An upper-case \R is therefore still treated as it is today.

For the extension, the expansion has to happen before the positions are computed. A letter escape is two characters long and a hexadecimal one is three, so after one \r every later pair would start one place too early. Once expanded, \r\n becomes \0D\0A: the pair at index 1 reads 0D and the pair at index 4 reads 0A. The next pair would start at 7, which lies past the six characters, so ReadHexPair returns 0 for it as it does for any text that ends early.

For the end characters, the same text with a count of 2 now decodes to the two bytes 0D 0A, and the loop stores exactly those. Mixing works as well, so \r\0A gives the same result. A user who really wants a backslash followed by the letter r can write \5Cr: the scan sees a backslash followed by 5, leaves it alone, and the decoder yields 5C and then r. The page itself spells every stored byte in hexadecimal, so showing a filter and storing it again never meets a letter escape.

In FieldBlockLine I must not expand the whole value first. The function decides between one value and a range by checking that the text has two characters, and \r would grow to three and fall into the range branch. So the cut stays on the typed text, and each piece goes through a small ReadStartValue that expands and converts it. The expanded piece still carries its backslash, which StringHexToInt is documented to ignore. Start1:\t-\r then gives a value count of 2 with the values 09 and 0D, and Start1:\r gives a count of 1 with 0D.

Nothing in IsStartValueText has to change, because a letter escape is as wide as two hex digits. Its comment should say so, since otherwise the agreement looks accidental and someone might tighten the check. The frame window tests typed values with this function, so the new entries get past it without any change there. The block probably keeps the typed spelling until the filter is shown again, when StartBlockCaption writes hexadecimal; that still has to be checked in the window.

Errors keep their present texts. ReadStartValue adds no field name, so Start2:zz still raises the message of the core library, and a bad extension pair still gets the prefix Filter Extension Reserved Bytes. An unknown letter such as \q is not expanded, so it is still copied in the end characters and still refused where hexadecimal is required. A lone backslash at the end of the text is copied too, because the lookup first checks that a character follows.

One odd extension text does change. Since the separator is not checked, \0\r03 passes today as 00 and 03, with the r in a separator place. With the expansion, the second pair starts inside the inserted digits and reads D0. I accept that, because a text with a one-digit byte and an r as separator is not something the page writes, and \r has to mean the same wherever it occurs.

The tests should pin down each place once with letters and once with a mixture: end characters \r\n with count 2 giving 0D 0A, extension \r\n\7F giving 0D 0A 7F with zeros after them, and the start captions for a single value and a range. I would add \5Cr with count 2 as the guard for a literal backslash, and \bA as the guard for hex digits that look like C escapes. A round trip through FilterPageTexts after reading \r\n should give \0D\0A, which confirms that the notation is only an input form.

@@ -4,6 +4,10 @@
  * so an exception on a bad field leaves the caller's filter alone. Lines take a separate way:
  * FieldBlockLine makes one from a block's caption, and ReadFilterPage adds those gathered in the
  * frame. StartBlockCaption writes the caption form that FieldBlockLine reads.
+ *
+ * Wherever the page spells a byte (end characters, extension bytes, start values), the letter
+ * escapes of kLetterEscapes are read as well as hexadecimal, so "\r\n" means the same as "\0D\0A".
+ * They are an input form alone: the bytes are always written in hexadecimal.
  */
 #include "FilterPage.h"
 
@@ -30,6 +34,20 @@
 constexpr TRange kByteCountRange{0, 255};
 constexpr TRange kEndCharCountRange{0, TKYVFilter::EndCharCount};
 
+struct TLetterEscape {
+    char letter;
+    uint8_t byte;
+};
+
+// A backslash and one of these letters stands for a control character, as in C. A letter that is
+// also a hexadecimal digit must stay out: "\bA" and "\f0" already mean the bytes BA and F0.
+constexpr std::array<TLetterEscape, 4> kLetterEscapes{{
+    {'t', 0x09},
+    {'n', 0x0A},
+    {'v', 0x0B},
+    {'r', 0x0D},
+}};
+
 // Parses into 64 bits and checks the range there, so 65536 for a 16-bit field is refused instead
 // of being cut to 0 by the caller's cast.
 int64_t ReadNumber(const std::string& field, const std::string& text, TRange range)
@@ -40,6 +58,43 @@
     if (value < range.low || value > range.high)
         throw Exception(field + ": " + IntToStr(value) + " is outside " + IntToStr(range.low) + " to " + IntToStr(range.high));
     return value;
+}
+
+// The letter escape that begins at start, or nullptr when there is none.
+const TLetterEscape* FindLetterEscape(const std::string& text, size_t start)
+{
+    if (start + 1 >= text.size() || text[start] != '\\')
+        return nullptr;
+    for (const TLetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == text[start + 1])
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Rewrites each letter escape as a backslash and two hexadecimal digits, the form the readers
+// below take: "\r\7F" becomes "\0D\7F". Everything else is copied, unknown letters included.
+std::string ExpandLetterEscapes(const std::string& text)
+{
+    std::string expanded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const TLetterEscape* escape = FindLetterEscape(text, i);
+        if (escape == nullptr) {
+            expanded += text[i];
+            continue;
+        }
+        expanded += EscapedBytesText(&escape->byte, 1);
+        // The letter has been used up along with its backslash.
+        ++i;
+    }
+    return expanded;
+}
+
+// One value of a start block, as two hexadecimal digits or a letter escape. The hex conversion
+// ignores the backslash that an expanded escape carries; its error is passed on as it is.
+uint8_t ReadStartValue(const std::string& text)
+{
+    return static_cast<uint8_t>(TiraxBase::StringHexToInt(ExpandLetterEscapes(text)));
 }
 
 uint8_t ReadHexPair(const std::string& field, const std::string& text, size_t start)
@@ -131,14 +186,18 @@
     filter.SetSendTo(static_cast<uint16_t>(ReadNumber("Send to address", texts.SendTo, kWordRange)));
     filter.SetDiscardFromStart(
         static_cast<uint8_t>(ReadNumber("Discard from start", texts.DiscardFromStart, kByteCountRange)));
+    // A letter escape is one character shorter than a hexadecimal one, so the escapes must be
+    // expanded before the pairs are found by their places.
+    const std::string extension = ExpandLetterEscapes(texts.Extension);
     // Each pair follows a one-character separator, so pair i starts at 3 * i - 2: 1, 4, 7 and so
     // on. The separator itself is not checked.
     for (int i = 1; i <= kExtensionReservedCount; ++i)
-        filter.Extension[static_cast<size_t>(i)] = ReadHexPair("Filter Extension Reserved Bytes", texts.Extension, static_cast<size_t>(3 * i - 2));
+        filter.Extension[static_cast<size_t>(i)] = ReadHexPair("Filter Extension Reserved Bytes", extension, static_cast<size_t>(3 * i - 2));
     const auto count = static_cast<int>(ReadNumber("Endchar count", texts.EndCharCount, kEndCharCountRange));
     filter.SetEndCharCount(static_cast<uint8_t>(count));
-    // End characters the text does not spell stay 0.
-    const std::string endChars = TiraxBase::DecodeEscapedText(texts.EndChars);
+    // End characters the text does not spell stay 0. A backslash that is meant as a character of
+    // its own is written "\5C", so "\5Cr" still gives a backslash and the letter r.
+    const std::string endChars = TiraxBase::DecodeEscapedText(ExpandLetterEscapes(texts.EndChars));
     for (int i = 0; i < count && i < static_cast<int>(endChars.size()); ++i)
         filter.SetEndChar(i, static_cast<uint8_t>(endChars[static_cast<size_t>(i)]));
     // This must follow the discard-from-start and reserved-byte stores above, since it looks at
@@ -168,15 +227,17 @@
     if (line.GetTypeName() != "start")
         return line;
     // Skips a prefix of seven characters such as "Start1:", so "Start1:3a-4F" leaves "3a-4F",
-    // whose digits are then taken from places 0 and 3.
+    // whose digits are then taken from places 0 and 3. A letter escape is as wide as two digits,
+    // so "\t-\r" is cut at the same places; it must not be expanded before the cut, because the
+    // size of the value tells one value from a range.
     const std::string value = caption.size() > 7 ? caption.substr(7) : std::string();
     if (value.size() == 2) {
         line.SetValueCount(1);
-        line.SetValue1(static_cast<uint8_t>(TiraxBase::StringHexToInt(value)));
+        line.SetValue1(ReadStartValue(value));
     } else {
         line.SetValueCount(2);
-        line.SetValue1(static_cast<uint8_t>(TiraxBase::StringHexToInt(value.substr(0, 2))));
-        line.SetValue2(static_cast<uint8_t>(TiraxBase::StringHexToInt(value.size() > 3 ? value.substr(3, 2) : std::string())));
+        line.SetValue1(ReadStartValue(value.substr(0, 2)));
+        line.SetValue2(ReadStartValue(value.size() > 3 ? value.substr(3, 2) : std::string()));
     }
     return line;
 }
@@ -192,6 +253,8 @@
 }
 
 // Checks the shape alone: "zz" passes here and is refused by the hex conversion in FieldBlockLine.
+// The letter escapes need no case of their own, since "\r" and "\t-\r" have the shape of "0D" and
+// "09-0D".
 bool IsStartValueText(const std::string& text)
 {
     return text.size() == 2 || (text.size() == 5 && text[2] == '-');
